The Freeze Constraints dialog can only be worked one box or one row at a time. Freezing an object completely takes a click per row, and unfreezing one that opens fully frozen takes two clicks on each row's All box, because those boxes start clear. The opening settings can only be recovered by cancelling and starting again. Please add Freeze All, Unfreeze All and Revert buttons below the groups, where Revert returns the axis boxes to the object's stored freeze word. After any of them, each All box should match its row. A button with nothing to do should be greyed out, and Enter should still mean OK.

The dialog shows twelve axis boxes, and the widest control it offers is the All box of a single row. Nothing acts on the whole object. Freezing or releasing an object entirely is probably a common reason to open this dialog, and at present it means repeating the same action on four rows.

Unfreezing is worse than freezing because of how the dialog opens. OnInitDialog sets the axis boxes from the word, but it puts FREEZE_ALL_CLEAR into allState_ for each row, whatever the axis boxes show. The rule for a click on an All box is that a checked box clears the row, and any other state checks it. On a row that opens with X, Y and Z frozen, the first click therefore only turns the All box to checked, and the second click clears the row.

Take an object whose word has all twelve bits set. Today, releasing it through the All boxes costs eight clicks, two on each of the four rows, and the first click on each row changes no axis box. With the new button, one click on Unfreeze All passes 0 to freeze_boxes_from_word, all twelve boxes become clear, and OK stores a word with those twelve bits off. In the other direction, an object whose word is 0 takes four All clicks to freeze today and one click on Freeze All afterwards.

I could make the All boxes open in the state their row implies, which would halve the clicks for unfreezing. But the comment beside that assignment says that the All boxes start clear, so it looks deliberate, and changing it would alter what every user sees on opening. It would also leave the dialog without a whole-object action or a way back to the opening settings. I leave the opening state alone and add the three buttons.

All three actions can be expressed as a freeze word. Freeze All is 0xFFFF, Unfreeze All is 0, and Revert is the stored word, or 0 when word_ is null, which is how the dialog already opens in that case. The existing conversion from word to boxes then does the work, and I need no knowledge of which bit belongs to which axis. OnInitDialog needs the same loading loop, so write_boxes serves both.

Using 0xFFFF is safe for the bits the dialog does not show. That value only decides which boxes are checked and is never stored. OnOK still builds its result with freeze_word_from_boxes from the current *word_, and that function keeps the old word's top four bits. Freeze All followed by OK therefore leaves those four bits as they were.

After a button sets the axis boxes, the All boxes have to agree with them. I call axis_clicked for each row, since it is the handler for a click on an axis box and should derive the All state from its row before calling show_all. One consequence needs to be understood: after Revert, a fully frozen row shows its All box checked, whereas on opening the same row shows it clear. I think that is right, because the user has just acted in the dialog and the All box now tells the truth about its row. Restoring a misleading clear state would bring back the two-click problem.

The enabled states come from the boxes themselves. Freeze All is available while fewer than twelve boxes are checked, and Unfreeze All while at least one is. Revert is available while freeze_word_from_boxes gives a word different from the stored one, which means that OK would change something. If the user checks one more box, Revert becomes enabled, and clearing that box by hand disables it again.

The refresh belongs in show_all, because a change to the axis boxes should finish with a call to it, and OnInitDialog calls it as well. The opening case matters: the widgets outlive a run, so after an OK the next run may load exactly the boxes already on screen. A refresh driven by the boxes' toggled signal would not fire then, and Revert would stay enabled from the previous run. Because OnInitDialog now writes all twelve boxes before its loop over the rows, each refresh sees the complete state. It runs four times per button click, which costs nothing noticeable for twelve boxes.

Revert has to read *word_ when it is clicked and not when the dialog is built, because an earlier OK may have changed the word since then. The class declaration has no members for the new buttons, so the refresh looks them up by object name. That keeps the feature within this implementation, and the names also give a test a handle on the buttons.

Keyboard behaviour needs care. A push button in a QDialog is auto-default by default, so Enter on a focused Freeze All would press it instead of OK. I turn autoDefault off for the three buttons. The letters F, U and V do not clash with the mnemonics of the groups, rows, axes and All boxes. When a focused button greys itself out, Qt moves the focus to the next widget, which is acceptable because Enter still means OK from there.

A test should open the dialog on a word with a few axis bits and some of the top four bits set, and check that Revert starts disabled. It should then click Freeze All, expect twelve checked axis boxes and four checked All boxes, with Freeze All disabled and Revert enabled. Revert should bring back the original axis boxes, and Unfreeze All followed by OK should leave just the top bits in the word. A second run of the same dialog object after OK should open with Revert disabled, and a null word should survive all three buttons.

@@ -3,15 +3,55 @@
  * axis check boxes and a tristate All box. allState_ holds each All box's logical state. The click
  * handlers compute it with the freeze rules, and show_all copies it to the box, replacing whatever
  * state Qt's own tristate cycling gave. OnInitDialog fills the axis boxes from the freeze word,
- * and OnOK packs them back.
+ * and OnOK packs them back. Below the groups, Freeze All, Unfreeze All and Revert set the twelve
+ * axis boxes at once; each is enabled only while it would change one of them.
  */
 #include "editors/detail/dialogs/freeze_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the twelve axis boxes from a freeze word.
+void write_boxes(CFreezeDlg& dlg, uint16_t word)
+{
+    bool state[FREEZE_ROWS][3];
+    freeze_boxes_from_word(word, state);
+    for (int r = 0; r < FREEZE_ROWS; ++r)
+        for (int a = 0; a < 3; ++a)
+            dlg.boxes[r][a]->setChecked(state[r][a]);
+}
+
+// Reads the twelve axis boxes into state and returns how many are checked.
+int read_boxes(const CFreezeDlg& dlg, bool state[FREEZE_ROWS][3])
+{
+    int checked = 0;
+    for (int r = 0; r < FREEZE_ROWS; ++r) {
+        for (int a = 0; a < 3; ++a) {
+            state[r][a] = dlg.boxes[r][a]->isChecked();
+            checked += state[r][a] ? 1 : 0;
+        }
+    }
+    return checked;
+}
+
+// Enables each command button while it would change an axis box; word is the stored freeze word.
+void update_commands(const CFreezeDlg& dlg, uint16_t word)
+{
+    bool state[FREEZE_ROWS][3];
+    const int checked = read_boxes(dlg, state);
+    dlg.findChild<QPushButton*>("freeze_all")->setEnabled(checked < FREEZE_ROWS * 3);
+    dlg.findChild<QPushButton*>("unfreeze_all")->setEnabled(checked > 0);
+    dlg.findChild<QPushButton*>("revert")->setEnabled(freeze_word_from_boxes(word, state) != word);
+}
+
+} // namespace
 
 CFreezeDlg::CFreezeDlg(uint16_t* word, QWidget* parent) : CDialogBase(parent), word_(word)
 {
@@ -49,17 +89,36 @@
         }
         column->addWidget(box);
     }
+    auto* commands = new QHBoxLayout;
+    auto add_command = [this, commands](const char* name, const char* text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter stays with OK
+        commands->addWidget(button);
+        return button;
+    };
+    // Shows a word in the axis boxes, then brings each row's All box into line with them.
+    auto apply = [this](uint16_t word) {
+        write_boxes(*this, word);
+        for (int r = 0; r < FREEZE_ROWS; ++r)
+            axis_clicked(r);
+    };
+    connect(add_command("freeze_all", "&Freeze All"), &QPushButton::clicked, this,
+            [apply] { apply(0xFFFF); });
+    connect(add_command("unfreeze_all", "&Unfreeze All"), &QPushButton::clicked, this,
+            [apply] { apply(0); });
+    // The word is read at the click: an earlier run's OK may have changed it.
+    connect(add_command("revert", "Re&vert"), &QPushButton::clicked, this,
+            [this, apply] { apply(word_ ? *word_ : 0); });
+    column->addLayout(commands);
     add_ok_cancel(column);
 }
 
 bool CFreezeDlg::OnInitDialog()
 {
-    bool state[FREEZE_ROWS][3];
     // A null word shows every box clear.
-    freeze_boxes_from_word(word_ ? *word_ : 0, state);
+    write_boxes(*this, word_ ? *word_ : 0);
     for (int r = 0; r < FREEZE_ROWS; ++r) {
-        for (int a = 0; a < 3; ++a)
-            boxes[r][a]->setChecked(state[r][a]);
         allState_[r] = FREEZE_ALL_CLEAR; // the All boxes start clear
         show_all(r);
     }
@@ -68,6 +127,8 @@
 
 void CFreezeDlg::show_all(int row)
 {
+    // Every change to the axis boxes ends with this call, so the command buttons follow here too.
+    update_commands(*this, word_ ? *word_ : 0);
     const int s = allState_[row];
     all[row]->setCheckState(s == FREEZE_ALL_CHECKED  ? Qt::Checked
                             : s == FREEZE_ALL_PARTLY ? Qt::PartiallyChecked
@@ -98,9 +159,7 @@
 void CFreezeDlg::OnOK()
 {
     bool state[FREEZE_ROWS][3];
-    for (int r = 0; r < FREEZE_ROWS; ++r)
-        for (int a = 0; a < 3; ++a)
-            state[r][a] = boxes[r][a]->isChecked();
+    read_boxes(*this, state);
     // With a null word the boxes are read but nothing is stored.
     if (word_)
         *word_ = freeze_word_from_boxes(*word_, state);
